The tests for the desktop mouse rig stop short of several rules that the rig promises. The refused drag stays inside the panel, so a check of the cursor's current position would pass as well as one of where the drag began. The glide back after a reset, the effect of frame time and `zoomSens` on the glide, a mouse look resumed after a release, and dragging once the help overlay is gone or the first rig is inactive are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the refused drag over a UI element. The test starts the cursor at (40, 40) on a panel that spans 0 to 100 on both axes, and its closing comment says that the refused moves are 10 units across. The cursor therefore never leaves the panel while that drag is refused. The test name promises that such a drag owns nothing for its whole length, but the moves cannot prove it.

Two different rules pass that test today. One decides at the press and remembers the decision, and the other asks each frame whether the cursor is over a UI element. They differ only when the cursor crosses the panel's edge with the button held. The header states the first rule: the component whose drag starts away from a UI element owns the drag until the button is released.

So I want one test that crosses the edge in both directions. The cursor starts at (95, 50), inside the panel, and the button goes down there. A move of 15 units carries it to (110, 50), which is outside. `EMUI::UIClicked` must still be false, and the rig's forward must still be (0, 0, 1). A rule that looked only at the current position would take the lock at (110, 50) and turn the rig by 15 x 6 = 90 degrees.

The second half goes the other way. After a release, the press comes with a move of -1, so the drag begins at (109, 50), off the panel, and a further move of -14 brings the cursor to (95, 50), on it. The rig must hold `m_UILockInstigator` in both frames. The moves add up to -15 units, or -90 degrees, so forward becomes (-1, 0, 0). If ownership were lost at the edge, only the first 6 degrees would remain.

I compare the forward vector there instead of Euler angles. A turn of -90 degrees can be reported as -90 or as 270, and the test should not depend on which one `eulerAngles()` chooses. The direction has a single value for that pose, and the difference between 6 and 90 degrees is far larger than the tolerance.

Both drag tests need the same panel, canvas and event system. Copying that setup would leave two descriptions of one rectangle that could drift apart, so I move it into a fixture helper that returns the panel. The existing test still starts at (40, 40), and the components are created with the same values in the same order as before. I considered a ready-made drag helper as well, but the order of press, move and frame is exactly what these tests are about, so it should stay readable in each one.

The next gap is the reset. The glide test calls `ResetTransform()` and checks that the zoom target is back at z = -10, and it ends there. The header adds that the camera glides back over the next frames. A reset that moved the camera straight to -10 would pass today, and so would one that left it behind for good.

At that point `remaining` is about 2.686, so the camera sits near z = -9.686 and is about 0.314 units away from the reset target. I check first that the camera has not moved, with no frame run in between, and then that one frame leaves 99 % of that distance. The step is about 0.003 units, which is roughly thirty times the 1e-4 tolerance, so neither a missing step nor a jump can pass.

The 1 % step is also tied to a single pair of settings, as the name of that test says: `zoomSens` 3 and 60 frames per second. The header gives the fraction as `zoomSens` times frame time times 0.2. A hard-coded 1 % would satisfy the existing glide test. At 30 frames per second the same formula gives 0.02, and with `zoomSens` raised to 6 it gives 0.04.

The new glide test measures the gap between target and camera instead of assuming how far the wheel moves the target. I do this because it is probably safe, but not certain, that the wheel distance does not depend on frame time. With a 3-unit zoom, the gap is about 2.94 after the scroll frame, 2.881 after one more frame and 2.766 after the frame with the doubled sensitivity. A fixed 1 % would leave about 2.911 in the first of those frames, so it would fail clearly. The test first asserts that the gap is larger than 1, because ratios of an empty gap would prove nothing.

`CameraMouseRotation` is checked only up to the end of its first hold, where `f_axisX` is 8 and `f_AxisY` is 2. A version that kept turning after the release, or started from zero at the next press, would go unnoticed. I release the button, let one frame pass, and then move by 5 units on both axes, which must leave the heading at 8. A new hold with a move of 1 unit adds 2 degrees, so the Euler angles end at (2, 10, 0). Starting again from zero would give a heading of 2.

The last test stops while the help overlay is still on, with the first rig at 6 degrees. It shows that the overlay blocks a drag but not that dragging works again afterwards. I release the button, turn the overlay off and press again. The first rig must reach 12 degrees. The new press matters: the test makes no claim about a button that stays held while the overlay disappears, since nothing I know settles that case.

The same test is the natural place to show that the lock can change hands. Today the second rig is only ever expected to lose. Once the first rig has released the lock, I deactivate its object and press again, so the second rig must hold `m_UILockInstigator` and turn by 6 degrees. I leave the first object inactive until the end. Components of one type are called in enable order, so reactivating it would probably put it behind the second rig and blur who is expected to win.

All of this stays within the tests, and the existing checks keep their values. Each release gets a frame of its own before the next press, because input changes become visible only at the start of a frame and the lock has to be given up first. What still has to be checked by running the suite is that the rig follows the documented ownership rule at the panel's edge. If it does not, the new test has found a real fault in the rig, and its expectation should not be loosened.

@@ -257,6 +257,16 @@
   EXPECT_FLOAT_EQ(rotation->f_axisX, 8.0f);
   EXPECT_FLOAT_EQ(rotation->f_AxisY, 2.0f);
   expectNear(viewer->transform().eulerAngles(), Vector3{2.0f, 8.0f, 0.0f}, "Euler angles");
+  // After the release moves stop counting, and the next hold adds to the old angles: 8 + 1 x 2 = 10.
+  world().input().releaseMouseButton(0);
+  run(1);
+  world().input().moveMouse({5.0f, 5.0f});
+  run(1);
+  EXPECT_FLOAT_EQ(rotation->f_axisX, 8.0f) << "button released";
+  world().input().pressMouseButton(0);
+  world().input().moveMouse({1.0f, 0.0f});
+  run(1);
+  expectNear(viewer->transform().eulerAngles(), Vector3{2.0f, 10.0f, 0.0f}, "next hold");
 }
 
 class CameraRigTest : public VrRigTest {
@@ -272,6 +282,23 @@
     return *r;
   }
   static Vector3 cameraPosition(const CameraRig& r) { return r.cam->transform().position(); }
+  // Builds a panel on the UI layer, with the canvas and the event system it needs. With its pivot
+  // at the centre, the panel spans 0 to 100 on both axes of the screen.
+  GameObject* uiPanel() {
+    GameObject* canvas = make("Canvas");
+    canvas->addComponent<RectTransform>();
+    canvas->addComponent<Canvas>();
+    GameObject* panel = make("Panel", canvas);
+    panel->setLayer(5);
+    auto* rect = panel->addComponent<RectTransform>();
+    rect->setAnchorMin({0.0f, 0.0f});
+    rect->setAnchorMax({0.0f, 0.0f});
+    rect->setSizeDelta({100.0f, 100.0f});
+    rect->setAnchoredPosition({50.0f, 50.0f});
+    panel->addComponent<Image>();
+    make("EventSystem")->addComponent<EventSystem>();
+    return panel;
+  }
 };
 
 TEST_F(CameraRigTest, TheCameraGlidesOnePercentOfTheWayPerFrameAtZoomSens3And60Fps) {
@@ -305,6 +332,29 @@
   // No frame runs before the check, so the target has to jump back at once instead of gliding.
   r.ResetTransform();
   expectNear(target->transform().position(), Vector3{0.0f, 0.0f, -10.0f}, "reset zoom target");
+  // The camera does not jump with it: 3 - 2.686 = 0.314 units away, it takes 1 % of that per frame.
+  expectNear(cameraPosition(r), Vector3{0.0f, 0.0f, -7.0f - remaining}, "camera right after the reset");
+  run(1);
+  expectNear(cameraPosition(r), Vector3{0.0f, 0.0f, -10.0f + (3.0f - remaining) * 0.99f}, "glides back");
+}
+
+TEST_F(CameraRigTest, TheGlideStepGrowsWithTheFrameTimeAndWithZoomSens) {
+  world().setFixedDeltaTime(1.0 / 30.0);
+  CameraRig& r = rig("Rig");
+  run(1);
+  world().input().scroll({0.0f, 0.5f});
+  run(1);
+  const auto gap = [&r] { return r.pos_new->transform().position().z - cameraPosition(r).z; };
+  float before = gap();
+  ASSERT_GT(before, 1.0f) << "the scroll opens a gap to close";
+  // The step is zoomSens x frame time x 0.2: here 3 / 30 x 0.2 = 2 %.
+  run(1);
+  EXPECT_NEAR(gap(), before * 0.98f, kTolerance) << "30 fps";
+  // Twice the sensitivity doubles it to 4 %.
+  r.zoomSens = 6.0f;
+  before = gap();
+  run(1);
+  EXPECT_NEAR(gap(), before * 0.96f, kTolerance) << "zoomSens 6";
 }
 
 TEST_F(CameraRigTest, ADragTurnsTheRigAboutWorldUpThenItsOwnLeftAxis) {
@@ -332,20 +382,8 @@
 }
 
 TEST_F(CameraRigTest, ADragStartedOverAUiElementOwnsNothingForItsWholeLength) {
-  GameObject* canvas = make("Canvas");
-  canvas->addComponent<RectTransform>();
-  canvas->addComponent<Canvas>();
-  GameObject* panel = make("Panel", canvas);
-  panel->setLayer(5);
-  auto* rect = panel->addComponent<RectTransform>();
-  rect->setAnchorMin({0.0f, 0.0f});
-  rect->setAnchorMax({0.0f, 0.0f});
-  rect->setSizeDelta({100.0f, 100.0f});
-  // With its pivot at the centre, the panel spans 0 to 100 on both axes, so a cursor at (40, 40)
-  // starts inside.
-  rect->setAnchoredPosition({50.0f, 50.0f});
-  panel->addComponent<Image>();
-  make("EventSystem")->addComponent<EventSystem>();
+  // The panel spans 0 to 100 on both axes, so a cursor at (40, 40) starts inside.
+  GameObject* panel = uiPanel();
   CameraRig& r = rig("Rig");
   world().input().setMousePosition({40.0f, 40.0f});
   run(1);
@@ -374,6 +412,33 @@
   expectNear(r.transform().eulerAngles(), Vector3{0.0f, 6.0f, 0.0f}, "turned");
 }
 
+TEST_F(CameraRigTest, WhereADragStartsStillDecidesItAfterTheCursorCrossesThePanelsEdge) {
+  uiPanel();
+  CameraRig& r = rig("Rig");
+  world().input().setMousePosition({95.0f, 50.0f});
+  run(1);
+  // Pressed on the panel, then carried off it to (110, 50).
+  world().input().pressMouseButton(0);
+  run(1);
+  world().input().moveMouse({15.0f, 0.0f});
+  run(1);
+  EXPECT_FALSE(EMUI::UIClicked) << "carried off the panel";
+  expectNear(r.transform().forward(), Vector3{0.0f, 0.0f, 1.0f}, "refused");
+  world().input().releaseMouseButton(0);
+  run(1);
+
+  // Started off the panel at (109, 50), then carried onto it to (95, 50).
+  world().input().pressMouseButton(0);
+  world().input().moveMouse({-1.0f, 0.0f});
+  run(1);
+  EXPECT_TRUE(r.m_UILockInstigator) << "started off the panel";
+  world().input().moveMouse({-14.0f, 0.0f});
+  run(1);
+  EXPECT_TRUE(r.m_UILockInstigator) << "carried onto the panel";
+  // Both moves count: -15 x 6 = -90 degrees turn forward to -x.
+  expectNear(r.transform().forward(), Vector3{-1.0f, 0.0f, 0.0f}, "owned");
+}
+
 // UIClicked is the lock the rigs share, and m_UILockInstigator marks the rig that holds it. Both
 // rigs see the same press in the same frame, so the one that gets there first shuts the other out.
 TEST_F(CameraRigTest, TheFirstRigToDragOwnsItUntilReleaseAndTheHelpOverlayBlocksAll) {
@@ -399,6 +464,25 @@
   EXPECT_FALSE(EMUI::UIClicked);
   // Still 6 from the earlier drag; an accepted move would have made it 12.
   expectNear(first.transform().eulerAngles(), Vector3{0.0f, 6.0f, 0.0f}, "blocked");
+  world().input().releaseMouseButton(0);
+  run(1);
+
+  // With the overlay gone, a new press drags again.
+  EMUI::UIHelpOverlay = false;
+  world().input().pressMouseButton(0);
+  world().input().moveMouse({1.0f, 0.0f});
+  run(1);
+  expectNear(first.transform().eulerAngles(), Vector3{0.0f, 12.0f, 0.0f}, "overlay gone");
+  world().input().releaseMouseButton(0);
+  run(1);
+
+  // The released lock is free for the other rig once the first no longer competes for it.
+  world().find("First")->setActive(false);
+  world().input().pressMouseButton(0);
+  world().input().moveMouse({1.0f, 0.0f});
+  run(1);
+  EXPECT_TRUE(second.m_UILockInstigator);
+  expectNear(second.transform().eulerAngles(), Vector3{0.0f, 6.0f, 0.0f}, "second turns");
 }
 
 } // namespace
